The filter dialog is awkward to use from the keyboard. While the cursor is in the filter line, the arrow and page keys do not reach the result list. A chosen entry is dropped whenever the list is filtered again, even if it still matches. If "Auswählen" is pressed shortly after typing, it can accept an entry that no longer fits the typed text. Users should be able to move through the results and confirm with Enter from the filter line, where a single match needs no separate selection. A choice should survive filtering while it still matches, and Enter and "Auswählen" should honour the mask as typed.

The dialog is built for typing, yet typing only gets the user halfway. `edFilter` is connected to `Timer1` and to nothing else, so the list reacts to changed text but not to any key that would move through the rows. A `QLineEdit` has no use for Up, Down, PageUp or PageDown, so pressing them there leaves the list alone. The user has to move the focus to the list, choose a row, and go back to the line to refine the mask.

Going back to refine is where the second weakness shows. `ApplyFilter` calls `edFilterResult->clear()` and builds new rows, and it never looks at what was chosen before. One more letter therefore loses the choice, even when the chosen entry is still in the narrowed list. If arrow keys worked from the line without this being solved, each further keystroke would undo them.

The third weakness is a wrong result rather than an inconvenience. Between a text change and the timeout of `Timer1`, the rows still belong to the previous mask and a row chosen there stays chosen. The `clicked` handler of `btnSelect` only tests `SelectedId() != -1` and then accepts, so within those 500 ms it can accept an entry that the typed mask excludes.

An example makes that concrete. Say the master list holds Müller with Id 3, Mühlbauer with Id 5 and Meier with Id 4, the mask is "m", and Meier is chosen. The user changes the mask to "mü" and clicks "Auswählen" before the timer fires. Today the handler sees 4 and accepts it, although "MEIER" does not contain "MÜ". With the new handler the pending filter runs first, the list becomes Müller and Mühlbauer, `SelectedId` gives -1, and the dialog stays open.

For the keys I want the focus to stay in `edFilter`, because moving it to the list on Down would stop the typing. The usual way would be an override in the dialog, but that needs a declaration in the header, and the need is local to this file. A small `QObject` installed as an event filter on the line does the same job, and as a child of the dialog it lives exactly as long as it is needed. The members it uses, such as `edFilterResult`, `Timer1` and `ApplyFilter`, are public.

I considered forwarding the key event to the list with `sendEvent`. That brings in the list's own handling of a row that is current but not selected, which can skip the first row, and an event the list ignores travels on to the parent. Computing the target row and calling `setCurrentRow` is more predictable. Without a selected row, the first key press selects the current row, or row 0 if there is none. After that the step is one row or one page, clamped to the first and last row. Keys with modifiers other than the keypad one pass through to the line, so Shift and Ctrl combinations keep their present meaning.

Enter from the line runs a pending filter, then selects the row if exactly one is listed and nothing is chosen, and then clicks `btnSelect`. Going through the button keeps a single place that decides about accepting, and `click` has no effect while the button is disabled. With the list above, typing "mül" and pressing Enter at once leaves Müller as the only row and accepts 3. Today the same input finds either no choice or one made under the earlier mask, and Enter probably does no more than trigger the default button in that state.

I do not extend the single-match rule to a click on the button itself. Someone who chose one entry, typed on and clicked the button might otherwise get a different entry that had not been displayed yet. For the button it is enough to run the pending filter and accept only if the choice survives it. A double-click keeps accepting directly, since it names a row the user is looking at.

Keeping the choice belongs in `ApplyFilter`, because the timer, the keys and a mask set from code all end there. It reads `SelectedId` before clearing, remembers the first new row with the same Id, and makes that row current after the loop. The value -1 means that nothing is picked, so it must not match an item. An empty mask still lists no rows, so the choice goes with them. The order and the set of rows stay as they are, because the matching condition is untouched.

There is a subtle point in the enabling of `btnSelect`. Of the list's signals it follows `currentRowChanged` only, but a row can be current without being selected, for instance after the list has merely received the focus. Selecting that same row changes the selection and not the current row, so the button would stay disabled and Enter would do nothing. Listening to `itemSelectionChanged` as well closes this. `currentRowChanged` has to stay, because the selection can change before the current row does.

Callers notice one thing beyond the keyboard: `SetSearchMask` now also retains a chosen entry that matches the new mask. `Execute` calls it on a fresh dialog, where nothing is chosen yet, so its result is affected only by what the user does afterwards. The comments that describe filtering as happening only after the pause have to mention the earlier runs too.

Tests should pin down that Down in `edFilter` chooses row 0 and then row 1 while the focus stays put, and that Up on the first row stays there. They should check that refining the mask keeps a matching Id and drops one that no longer matches. The pending case deserves two checks: Enter right after typing accepts a single match, and a click on `btnSelect` with an outdated choice leaves the dialog open. Enter with several matches and no choice should also leave it open.

@@ -1,17 +1,83 @@
 /*
  * A modal pick dialog. The user types a mask, and the master list is narrowed to the entries whose
  * upper-cased text contains the upper-cased mask. This happens 500 ms after the last keystroke, or
- * at once when the mask is set from code. Each shown row carries its item Id in UserRole, and
- * SelectedId reads it back as -1 when nothing is picked. Execute fills the list, then the mask,
- * and returns the chosen Id, or -1 when the dialog is not accepted.
+ * at once when the mask is set from code or a choice is moved or taken meanwhile. Each shown row
+ * carries its item Id in UserRole, and SelectedId reads it back as -1 when nothing is picked. The
+ * choice survives filtering as long as its entry still matches. From the filter line the arrow and
+ * page keys move the choice and Enter takes it. Execute fills the list, then the mask, and returns
+ * the chosen Id, or -1 when the dialog is not accepted.
  */
 #include "Framework/Screens/DlgSearchFilter.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// Serves the result list from the filter line, so that the focus can stay where the user types.
+class TFilterLineKeys : public QObject {
+public:
+  explicit TFilterLineKeys(TDlgSearchFilter* dlg) : QObject(dlg), m_dlg(dlg) {}
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() != QEvent::KeyPress)
+      return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Keys of the numeric block count as well; with any other modifier the key is the line's.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+      return false;
+    switch (key->key()) {
+    case Qt::Key_Up: moveChoice(-1); return true;
+    case Qt::Key_Down: moveChoice(1); return true;
+    case Qt::Key_PageUp: moveChoice(-rowsPerPage()); return true;
+    case Qt::Key_PageDown: moveChoice(rowsPerPage()); return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: takeChoice(); return true;
+    default: return false;
+    }
+  }
+
+private:
+  void runPendingFilter()
+  {
+    if (m_dlg->Timer1->isActive())
+      m_dlg->ApplyFilter();
+  }
+  int rowsPerPage() const
+  {
+    const QListWidget* list = m_dlg->edFilterResult;
+    return qMax(1, list->viewport()->height() / qMax(1, list->sizeHintForRow(0)));
+  }
+  void moveChoice(int step)
+  {
+    runPendingFilter();
+    QListWidget* list = m_dlg->edFilterResult;
+    if (list->count() == 0)
+      return;
+    int row = qMax(0, list->currentRow());
+    // Without a selected row the first key press only selects one.
+    if (list->currentItem() && list->currentItem()->isSelected())
+      row = qBound(0, row + step, list->count() - 1);
+    list->setCurrentRow(row);
+  }
+  void takeChoice()
+  {
+    runPendingFilter();
+    // A single match needs no separate selection.
+    if (m_dlg->SelectedId() == -1 && m_dlg->edFilterResult->count() == 1)
+      m_dlg->edFilterResult->setCurrentRow(0);
+    m_dlg->btnSelect->click();
+  }
+
+  TDlgSearchFilter* m_dlg;
+};
+
+}  // namespace
 
 TDlgSearchFilter::TDlgSearchFilter(QWidget* owner) : TDlgBase(owner)
 {
@@ -34,12 +100,19 @@
   Timer1->setSingleShot(true);
 
   // Each text change restarts the single-shot timer, so filtering runs only once the typing has
-  // paused for 500 ms.
+  // paused for 500 ms, or earlier when a choice is moved or taken meanwhile.
   connect(edFilter, &QLineEdit::textChanged, Timer1, qOverload<>(&QTimer::start));
   connect(Timer1, &QTimer::timeout, this, [this] { ApplyFilter(); });
-  connect(edFilterResult, &QListWidget::currentRowChanged, this, [this] { btnSelect->setEnabled(SelectedId() != -1); });
+  // Both signals are needed: the current row can become selected without changing, and the
+  // selection can change before the current row does.
+  const auto updateSelect = [this] { btnSelect->setEnabled(SelectedId() != -1); };
+  connect(edFilterResult, &QListWidget::currentRowChanged, this, updateSelect);
+  connect(edFilterResult, &QListWidget::itemSelectionChanged, this, updateSelect);
   connect(edFilterResult, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
   connect(btnSelect, &QPushButton::clicked, this, [this] {
+    // A choice made under an earlier mask counts only if it matches the mask as typed.
+    if (Timer1->isActive())
+      ApplyFilter();
     if (SelectedId() != -1)
       accept();
   });
@@ -49,6 +122,7 @@
     reject();
   });
   btnSelect->setEnabled(false);
+  edFilter->installEventFilter(new TFilterLineKeys(this));
 
   TPositionManager& pm = PositionManager();
   pm.AddRule<TPRSnapTo>(edFilter, TSnapTo::stLeft, 8);
@@ -91,6 +165,9 @@
 void TDlgSearchFilter::ApplyFilter()
 {
   Timer1->stop();
+  // The rows are built anew, so the choice is carried over by its Id.
+  const int chosen = SelectedId();
+  QListWidgetItem* kept = nullptr;
   edFilterResult->clear();
   const QLocale locale;
   const QString mask = locale.toUpper(edFilter->text().trimmed());
@@ -101,7 +178,11 @@
       if (locale.toUpper(item.Text).contains(mask)) {
         auto* entry = new QListWidgetItem(item.Text, edFilterResult);
         entry->setData(Qt::UserRole, item.Id);
+        if (!kept && chosen != -1 && item.Id == chosen)
+          kept = entry;
       }
+  if (kept)
+    edFilterResult->setCurrentItem(kept);
   btnSelect->setEnabled(SelectedId() != -1);
 }
 
